The offline converter benchmark reports one time per run of ours, covering opening the files, the conversion itself and closing the output. Closing an export flushes the file to the disk, so a poor ratio against sox or ffmpeg does not tell whether the DSP or the disk is to blame. Under each comparison, the final report should also show how long our runs spend opening, converting and closing, as medians with min-max for each quality that ran. The timed total, the ratios and the targets must stay as they are.

`Ours` takes `t0` before the reader is created and `t1` after `writer->CloseFile()`, and passes only the difference to `SetIterationTime`. That is the right total, because an export really does all of this work. However, it is the only number that leaves the function. The final report can therefore say how our whole conversion compares with the reference, but not which step accounts for the time.

This matters because the steps depend on different things. `Process` is mostly the filter chain, the modulator and the block writes, which is what somebody tuning the DSP code changes. `CloseFile` completes the file, and the writer base flushes it to the disk before it takes its final name, unless the file is marked as scratch, which the benchmark does not do. The outside programs probably do no such flush. A slow or busy disk can therefore worsen our ratio while the converter is unchanged.

One remedy would be to call `SetScratchFile(true)` on the writer, so that closing does not wait for the disk. I decide against it. The benchmark promises to run the conversion as an export does, and an export pays for that flush. It would also shift every total and ratio, so the results would no longer compare with earlier ones. Showing the split keeps the measurement honest and still answers the question.

Google Benchmark's user counters are another candidate, since `state.counters` could carry three extra values per run. They would appear only in the console table, away from the comparison they explain, and `TimesReporter` stores only the adjusted real time, so the closing report could not reuse them. That reporter is shared by other benchmark programs, so I prefer to leave it alone. A small map in this file, filled by `Ours` and read after the runs, is enough.

The split needs two more clock readings: one once `SetAudioFiles` has succeeded, and one between `Process` and `CloseFile`. Opening then covers creating the reader, the writer and the converter, setting the quality and binding the song, which probably includes building the chain. Converting is `Process` alone, and closing is `CloseFile` alone. The iteration time still runs from `t0` to the moment after `CloseFile`, so the total covers the same work as before; two extra `steady_clock` readings are negligible beside a conversion of a 60 s song.

The map needs a key that matches how the report names its cases, such as `BM_OursPcm/0` for quality 0. `Ours` does not know which case called it, so it takes the name as a parameter, and each of the five `BM_Ours` functions passes `__func__`. `BENCHMARK(f)` registers the function under that same identifier, so the two names cannot drift apart through a typing mistake. The quality comes from `state.range(0)`, which `Ours` already reads.

Take an illustrative run of `BM_OursPcm/0` that spends 2 ms opening, 300 ms converting and 150 ms closing, beside a reference of 400 ms after its start-up is taken off. At present the report gives 452 ms and a ratio of 1.13, which misses the target of 1.0 and looks like a slow converter. With the split, the same 452 ms and 1.13 are printed, followed by a line giving 2.0 ms, 300.0 ms and 150.0 ms. The reader then sees that converting alone is well below the reference and that a third of the time goes into closing the file.

Failures need some care. A run that cannot open its files, or whose result is not `kProcessComplete`, leaves through `SkipWithError` before any time is reported. The parts are recorded after those checks, next to `SetIterationTime`, so a failed run adds nothing to the parts either. When a filter leaves out one of our cases, the lookup finds no entry and no line is printed for that quality. When only the reference is left out, the parts of ours still appear, which is useful when working on our code alone.

Each case runs with `Iterations(1)` and `kRuns` repetitions, so every list normally holds five values and `SpreadOf` gives median, min and max exactly as it does for the totals. Each part's median is taken separately, so the three medians need not add up to the median of the total: the run with the middle closing time may not be the run with the middle converting time. I state this in the comment on the printing function, because a reader may otherwise suspect an error in the arithmetic.

No unit test covers this program, and pinning wall-clock values would be fragile anyway. What is worth checking by hand is that a full run prints two part lines under each of the five comparisons, that for any single run the parts sum to its reported time up to rounding, and that a run filtered to one case prints the parts of that case only. The description at the top of the file also has to mention the parts, since it says what the report gives.

@@ -8,12 +8,15 @@
 //   without modulation;
 // each of ours at both qualities. The outside programs run as processes of their own: their
 // start-up, measured on a tiny file of the same kind, is shown and taken off. Every case runs
-// 5 times; the report gives the medians with min-max and ours / reference (below 1 = faster).
+// 5 times; the report gives the medians with min-max and ours / reference (below 1 = faster),
+// then what opening, converting and closing take of our runs: closing flushes the file to the
+// disk, which says nothing about the converters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +60,40 @@
     return f;
 }
 
-// One whole conversion as an export runs it, into WAV 24-bit (PCM rates) or DSF (DSD rates).
-void Ours(benchmark::State& state, const std::string& in, uint32_t rate)
+// The parts of our runs of one case in seconds, one value per run that did not fail: opening
+// (reader, writer and converter made, the song bound), converting, and closing the output.
+struct Parts {
+    std::vector<double> open, convert, close;
+};
+
+// By case: the function name, "/" and the quality.
+std::map<std::string, Parts>& ourParts()
+{
+    static std::map<std::string, Parts> parts;
+    return parts;
+}
+
+// Prints the parts of our case `name` at the qualities that ran. Each median is taken on its
+// own, so the three need not add up to the median of the whole.
+void PrintParts(const std::string& name)
+{
+    for (int quality = 0; quality < 2; ++quality) {
+        const auto it = ourParts().find(name + "/" + std::to_string(quality));
+        if (it == ourParts().end())
+            continue;
+        const benchsupport::Spread open = benchsupport::SpreadOf(it->second.open),
+                                   convert = benchsupport::SpreadOf(it->second.convert),
+                                   close = benchsupport::SpreadOf(it->second.close);
+        std::printf("  ours, quality %d, by part: opening %.1f ms (%.1f-%.1f), converting %.1f ms (%.1f-%.1f), "
+                    "closing %.1f ms (%.1f-%.1f)\n",
+                    quality, open.median * 1e3, open.min * 1e3, open.max * 1e3, convert.median * 1e3,
+                    convert.min * 1e3, convert.max * 1e3, close.median * 1e3, close.min * 1e3, close.max * 1e3);
+    }
+}
+
+// One whole conversion as an export runs it, into WAV 24-bit (PCM rates) or DSF (DSD rates);
+// its parts are kept under the case's function name.
+void Ours(benchmark::State& state, const std::string& name, const std::string& in, uint32_t rate)
 {
     const int quality = int(state.range(0));
     const bool dsd = rate >= kDsdRate;
@@ -79,7 +114,9 @@
             state.SkipWithError("cannot open");
             return;
         }
+        const auto opened = std::chrono::steady_clock::now();
         converter->Process();
+        const auto converted = std::chrono::steady_clock::now();
         writer->CloseFile();
         const auto t1 = std::chrono::steady_clock::now();
         if (converter->GetProcessResult() != CAudioFileConverterBase::kProcessComplete || writer->HasWriteError()) {
@@ -87,6 +124,10 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        Parts& parts = ourParts()[name + "/" + std::to_string(quality)];
+        parts.open.push_back(std::chrono::duration<double>(opened - t0).count());
+        parts.convert.push_back(std::chrono::duration<double>(converted - opened).count());
+        parts.close.push_back(std::chrono::duration<double>(t1 - converted).count());
     }
 }
 
@@ -106,16 +147,16 @@
     return "sox " + Quoted(in) + " -t f32 -r " + std::to_string(rate) + " /dev/null rate -v";
 }
 
-void BM_OursPcm(benchmark::State& state) { Ours(state, files().wav, 96000); }
-void BM_OursDsd(benchmark::State& state) { Ours(state, files().dsf, 88200); }
+void BM_OursPcm(benchmark::State& state) { Ours(state, __func__, files().wav, 96000); }
+void BM_OursDsd(benchmark::State& state) { Ours(state, __func__, files().dsf, 88200); }
 void BM_Sox(benchmark::State& state) { benchsupport::TimeCommand(state, Sox(files().wav, files().out)); }
 void BM_SoxStartup(benchmark::State& state) { benchsupport::TimeCommand(state, Sox(files().wavTiny, files().tinyOut)); }
 void BM_Ffmpeg(benchmark::State& state) { benchsupport::TimeCommand(state, Ffmpeg(files().dsf, files().out)); }
 void BM_FfmpegStartup(benchmark::State& state) { benchsupport::TimeCommand(state, Ffmpeg(files().dsfTiny, files().tinyOut)); }
 
-void BM_OursDsd64(benchmark::State& state) { Ours(state, files().wav, kDsdRate); }
-void BM_OursDsd128(benchmark::State& state) { Ours(state, files().wav, 2 * kDsdRate); }
-void BM_OursDsd256(benchmark::State& state) { Ours(state, files().wav, 4 * kDsdRate); }
+void BM_OursDsd64(benchmark::State& state) { Ours(state, __func__, files().wav, kDsdRate); }
+void BM_OursDsd128(benchmark::State& state) { Ours(state, __func__, files().wav, 2 * kDsdRate); }
+void BM_OursDsd256(benchmark::State& state) { Ours(state, __func__, files().wav, 4 * kDsdRate); }
 void BM_SoxDsd64(benchmark::State& state) { benchsupport::TimeCommand(state, SoxToDsdRate(files().wav, kDsdRate)); }
 void BM_SoxDsd128(benchmark::State& state) { benchsupport::TimeCommand(state, SoxToDsdRate(files().wav, 2 * kDsdRate)); }
 void BM_SoxDsd256(benchmark::State& state) { benchsupport::TimeCommand(state, SoxToDsdRate(files().wav, 4 * kDsdRate)); }
@@ -152,8 +193,10 @@
             const double pcm[2] = {1.0, 2.0}, dsd[2] = {1.5, 2.5};
             benchsupport::PrintQualitiesAgainstReference(reporter, kRuns, "60 s stereo WAV 44.1 kHz / 16 -> WAV 96 kHz / 24",
                                                          "BM_OursPcm", "BM_Sox", "BM_SoxStartup", "sox rate -v", pcm);
+            PrintParts("BM_OursPcm");
             benchsupport::PrintQualitiesAgainstReference(reporter, kRuns, "60 s stereo DSF DSD64 -> WAV 88.2 kHz / 24",
                                                          "BM_OursDsd", "BM_Ffmpeg", "BM_FfmpegStartup", "ffmpeg", dsd);
+            PrintParts("BM_OursDsd");
             // The whole conversion with modulation beside sox's resampling alone; target at
             // quality 0 only.
             const double toDsd[2] = {1.0, 2.0};
@@ -165,6 +208,7 @@
                     reporter, kRuns, title.c_str(), ("BM_OursDsd" + std::string(r)).c_str(),
                     ("BM_SoxDsd" + std::string(r)).c_str(), ("BM_SoxDsd" + std::string(r) + "Startup").c_str(),
                     "sox rate -v", toDsd);
+                PrintParts("BM_OursDsd" + std::string(r));
             }
         });
 }
